The report run tests check that a design without a level tree is refused with the user error "The report design is invalid". A design whose tree names a level that does not exist should be refused the same way, at the root or further down, but that case is untested here. Please cover both positions, and show that the design runs once its level is valid.

The contract of `buildTableReport` gives two reasons for the user error "The report design is invalid": the design has no level tree, or its tree names a level that does not exist. In both cases the error must come before anything is shown. `ARunNeedsADesignAndItsLists` exercises only the first reason, through the `empty` design made with a null level tree. If the run began to skip an unknown level, or failed on it with an assertion instead of the user error, this test would still pass.

The second reason matters in practice because designs are stored data: `setIteratorIndex` takes any 16-bit number, so a stored tree can hold an index for which the program has no level. I want two designs for this. One has the bad index at the root; the other has it in a child under a valid `I::AllProjectIter` root. The child case is the more valuable one, because a check that looks only at the root would accept that design and fail later, possibly with the viewer already open.

The expectation is the same for all three designs, so I move the existing try and catch into a fixture method, `expectInvalid`, rather than copy it twice. It keeps the exact message comparison and the "ran" failure for a run that returns normally. It also compares `viewer.shown` with its value before the call, so it still works in a test that has already shown a report. `ARunNeedsADesignAndItsLists` keeps its final check that `viewer.shown` is 0, which also covers the assertion failures earlier in that test. I give the unknown levels their own test, because that test's name speaks of a missing design and missing lists.

For the bad index I use 9999. It fits `std::int16_t` and is probably far above any real level index, which is worth checking against `ReportIterIndex`. A negative number would also fit, but it might have a special meaning somewhere, so a large positive one is the safer choice. With the null tree, the run is expected to raise the user error both today and afterwards. With 9999 at the root, or at the child, nothing is expected today; afterwards each must raise the same text and leave `viewer.shown` at 0.

A refusal alone does not prove that the index was the cause, since a mistake in how the test builds its design could produce the same error. I therefore set the root of the first design to `I::AllProjectIter` in a further transaction and run it again with the same parameters. With empty selection lists, its first column should read "Org Plan", "Alpha", "Beta", "Gamma" and "Total: ". That also shows that the two refused runs leave nothing behind that disturbs the next one. The change is confined to the tests, and the run itself already promises this behaviour.

@@ -152,6 +152,17 @@
     std::uint32_t n = 0;
     for (std::uint32_t id = 1; id < 20000; ++id) n += storage->isAllocated(id);
     return n;
+  }
+  // The run refuses the design with the user error and shows nothing.
+  void expectInvalid(IterReportDesign* design) {
+    const int shownBefore = viewer.shown;
+    try {
+      buildTableReport(design, params, viewer);
+      ADD_FAILURE() << "ran";
+    } catch (const Vexil::Exceptions::UserException& e) {
+      EXPECT_STREQ(e.what(), "The report design is invalid");
+    }
+    EXPECT_EQ(viewer.shown, shownBefore);
   }
 
   ReportObjectList projects, accounts, nodes;
@@ -362,13 +373,24 @@
   EXPECT_THROW(buildTableReport(nullptr, params, viewer), Vexil::Debug::ExAssertFailed);
   IterReportDesign* empty = nullptr;
   inBlock([&] { empty = makeDesign(storage.get(), nullptr, {{A::Name, "Name"}}); });
-  try {
-    buildTableReport(empty, params, viewer);
-    ADD_FAILURE() << "ran";
-  } catch (const Vexil::Exceptions::UserException& e) {
-    EXPECT_STREQ(e.what(), "The report design is invalid");
-  }
+  expectInvalid(empty);
   EXPECT_EQ(viewer.shown, 0);
+}
+
+TEST_F(ReportRun, ADesignNamingALevelThatDoesNotExistIsRefused) {
+  constexpr std::int16_t kNoSuchLevel = 9999;
+  IterReportDesign *atRoot = nullptr, *below = nullptr;
+  inBlock([&] {
+    atRoot = makeDesign(storage.get(), designLevel(storage.get(), kNoSuchLevel), {{A::Name, "Name"}});
+    below = makeDesign(storage.get(),
+                       designLevel(storage.get(), I::AllProjectIter, {designLevel(storage.get(), kNoSuchLevel)}),
+                       {{A::Name, "Name"}});
+  });
+  expectInvalid(atRoot);
+  expectInvalid(below);
+  // Only the level was wrong: with a valid one the same design runs.
+  inBlock([&] { atRoot->rootNode()->setIteratorIndex(I::AllProjectIter); });
+  EXPECT_EQ(firstCells(rowsOf(atRoot)), (std::vector<std::string>{"Org Plan", "Alpha", "Beta", "Gamma", "Total: "}));
 }
 
 }  // namespace
